A log location's configured level is honoured only when it is a number. If the configuration says "debug", or carries the digit 4 as text, the value is silently ignored and the location stays at the warning level, so the lines someone asked for never appear and nothing explains why. A level given as text should work: the names that the console prints, in upper or lower case, the short form "warn", and a level's digit. When the console location is given text it does not recognise, it should keep the default and say so on standard error. Numeric levels must behave as they do now.

The `BaseLogLocation` constructor takes the level from the configuration only if the key exists and its value passes `IsNumeric()`. `Variant` counts integer and double types as numeric and a string as neither, so any text under `level` falls through the condition. `_level` then keeps its default, `_WARNING_`, which is 2. The existing comment documents this, so it is intended behaviour, but it is an awkward one for whoever writes the configuration.

The awkwardness is that the program shows levels as words and accepts them as numbers. `levelName` turns 4 into `DEBUG` for each console line, so a reader of the output naturally writes `debug` in the configuration. Nothing rejects that value. The only symptom is that debug lines are missing, which looks the same as code that never logs them. A value that comes from a command line or a settings file probably arrives as text as well, and then even a correct `4` is lost.

I want one list of names for both directions. The array inside `levelName` moves out to the anonymous namespace as `levelNames`, and `levelName` indexes it with the same bounds check and the same `"?"` for anything outside. A second table just for parsing would be less work to place, but the two could drift apart when a level is added. A `static_assert` ties the array's length to `_FINEST_ + 1`, so a new level without a name fails to compile instead of reading past the end.

The parsing goes into a function `parseLevel` that returns `std::optional<int32_t>`. A plain integer with a sentinel such as -1 would also work, but the constructor already accepts any number, negative ones included, so a sentinel would blur two different things. The optional also keeps level 0 safe: `"fatal"` gives an engaged optional holding 0, and testing it as a condition is true because it tests presence, not the value. The code already uses an `if` with an initialiser, so C++17 and `<optional>` are available.

Names have to match in full. `FINE` is a prefix of `FINEST`, so a comparison that stops at the end of the shorter text would read `"finest"` as level 5 instead of 6. `sameName` therefore walks both strings and succeeds only if both end at the same position. It upper-cases the configured text before comparing, with a cast to `unsigned char`, because `std::toupper` is undefined for negative values and a configured string can hold bytes above 127. The table is already in upper case and needs no conversion.

One alias is worth having. The logging macro is called `WARN` while the printed name is `WARNING`, so both spellings are natural guesses. I handle `WARN` separately inside `parseLevel` instead of putting it in the array, because the array is indexed by level and an eighth entry would break that. The other names need no short form.

For digits, I accept exactly one character from `'0'` to `'6'`. `std::stoi` would be the obvious alternative, but it throws on ordinary words and reads `"4x"` as 4, which hides a typing mistake. The result is stricter than the numeric path: the number 9 is still stored unchanged, whereas the text `"9"` is treated as unrecognised. I prefer that asymmetry to narrowing what numeric configurations may contain, since somebody may use a large number to mean everything.

Take a configuration whose `level` is `"debug"`. Under the present condition `HasKey` is true and `IsNumeric()` is false, so `GetLevel()` returns 2, and a debug line at level 4 is above what the location takes. With the new constructor the value is a string, `parseLevel` finds it at index 4, and `GetLevel()` returns 4. With `"dbug"` the level is 2 both before and after, but now the console location also writes a warning that ends in `unknown log level "dbug", using WARNING`.

That warning belongs in the `ConsoleLogLocation` constructor and not in the base class. The base class also serves locations that have nothing to do with standard error, such as the capturing one in the tests, and they should not start printing there. I also don't send it through `Logger::Log`: a console location is built before it is handed to `AddLogLocation`, so the list may well be empty at that moment and the message would vanish. Calling the class's own `Log` directly, qualified so that it is plain which override runs inside a constructor, gives the usual line format.

Existing callers keep what they have. The client manager builds its console with an empty `Variant()`, which has no `level` key, so both constructors return early with the default and print nothing. The command-line tool passes its own configuration; if its level is a number, the numeric branch assigns it exactly as before. A value that is neither a number nor a string, such as a boolean, still leaves the default silently. The comments on the constructor and at the top of the file have to change too, because a non-numeric level no longer always means the default.

Tests can check all of this through `GetLevel()` on a console location. I would pin each of the seven names, one of them in mixed case, then `"warn"`, and `"fine"` next to `"finest"` to guard the full match. After those come `"0"`, `"6"` and `"7"`, where the last must give 2, and the numbers 4 and 9, which must come back unchanged. For the warning, capturing standard error while constructing with `"dbug"` should yield one line with the quoted text, and a missing `level` should yield none.

@@ -3,14 +3,24 @@
  * list and is held while the locations write, so lines from different threads do not mix; as it is
  * not recursive, a location must not log from its own Log. The list owns its locations until Free
  * clears it, and with an empty list Log does nothing.
+ *
+ * The "level" of a location's configuration is a number or text: a level's name in any case, or its
+ * digit. The console location reports text that it does not recognise.
  */
 #include "Logger.h"
 
 #include "Variant.h"
 
+#include <cctype>
 #include <cstdio>
+#include <optional>
 
 namespace {
+// Indexed by level, in upper case. The console prints these names and a configuration may use them.
+const char *const levelNames[] = {"FATAL", "ERROR", "WARNING", "INFO", "DEBUG", "FINE", "FINEST"};
+static_assert(sizeof(levelNames) / sizeof(levelNames[0]) == size_t(_FINEST_) + 1,
+              "every level needs a name");
+
 std::mutex &loggerMutex() {
     // Created on first use, so logging works even from the constructors of other static objects.
     static std::mutex m;
@@ -21,20 +31,57 @@
     return l;
 }
 const char *levelName(int32_t level) {
-    static const char *names[] = {"FATAL", "ERROR", "WARNING", "INFO", "DEBUG", "FINE", "FINEST"};
-    return level >= 0 && level <= _FINEST_ ? names[level] : "?";
+    return level >= 0 && level <= _FINEST_ ? levelNames[level] : "?";
+}
+// True when text is the whole of name, which is in upper case; the case of text does not matter.
+bool sameName(const std::string &text, const char *name) {
+    size_t i = 0;
+    for (; i < text.size() && name[i] != '\0'; i++)
+        if (std::toupper((unsigned char)text[i]) != name[i])
+            return false;
+    // Both must end here, or "FINE" would pass for "FINEST".
+    return i == text.size() && name[i] == '\0';
+}
+// Reads a level written as text: one of levelNames, WARN as the macro spells it, or a single digit
+// that numbers a level. Empty when the text is none of these.
+std::optional<int32_t> parseLevel(const std::string &text) {
+    if (text.size() == 1 && text[0] >= '0' && text[0] <= '0' + _FINEST_)
+        return int32_t(text[0] - '0');
+    if (sameName(text, "WARN"))
+        return int32_t(_WARNING_);
+    for (int32_t level = _FATAL_; level <= _FINEST_; level++)
+        if (sameName(text, levelNames[level]))
+            return level;
+    return std::nullopt;
 }
 } // namespace
 
 BaseLogLocation::BaseLogLocation(const Variant &configuration) {
-    // A missing or non-numeric level leaves the default, _WARNING_.
-    if (configuration.HasKey("level") && configuration["level"].IsNumeric())
-        _level = (int32_t)configuration["level"];
+    // A missing level leaves the default, _WARNING_, and so does one that is neither a number nor
+    // text that parseLevel recognises.
+    if (!configuration.HasKey("level"))
+        return;
+    const Variant &level = configuration["level"];
+    if (level.IsNumeric())
+        _level = (int32_t)level;
+    else if (level.IsString())
+        _level = parseLevel((std::string)level).value_or(_level);
 }
 
 BaseLogLocation::~BaseLogLocation() = default;
 
-ConsoleLogLocation::ConsoleLogLocation(const Variant &configuration) : BaseLogLocation(configuration) {}
+ConsoleLogLocation::ConsoleLogLocation(const Variant &configuration) : BaseLogLocation(configuration) {
+    if (!configuration.HasKey("level") || !configuration["level"].IsString())
+        return;
+    const std::string text = (std::string)configuration["level"];
+    if (parseLevel(text))
+        return;
+    // A misspelt level would otherwise only show as missing lines. This location is not in the
+    // list yet, so the warning is written directly and not through Logger::Log.
+    ConsoleLogLocation::Log(_WARNING_, __FILE__, __LINE__, __func__,
+                            Logger::Format("unknown log level \"%s\", using %s", text.c_str(),
+                                           levelName(_level)));
+}
 
 void ConsoleLogLocation::Log(int32_t level, const std::string &fileName, uint32_t lineNumber,
                              const std::string &functionName, const std::string &message) {
